自动赋码 ignores a goods-library row whose SSFLBM has a space, tab or line break before or after it. The goods name is compared without such outer characters, but the code is compared with the catalogue exactly as stored, so the line stays without a code although the catalogue has it. This happens with exact and with loose matching. The suggestions from FindLibraryCandidates offer such a code with the stray characters, and can offer the same code twice. Outer characters of a library code should not count, and assigned and suggested codes should come without them.

The library readers in this code treat the two columns of a qyspbm row differently. MC is trimmed before it is compared: LoadLibraryCodes calls Trim on it, and WantedNames::Open skips bytes up to 32 at both ends. SSFLBM gets no such care. LoadLibraryCodes joins on a.SSFLBM=b.SPBM, and AnswerWantedNames takes the bytes of rows.Utf8(1) as they come. A code that was pasted or imported with a trailing space therefore equals no SPBM, and the row counts as one whose code the catalogue lacks.

Take a library row with MC "A4复印纸" and SSFLBM "1060105040000000000 ", where the catalogue holds the 19 digits as a leaf code. In the exact path, Open finds the slot for the name, but code_bytes is 20 bytes long. The bound value matches no row, known->second stays empty, and the loop goes on to the next row. If no other row has that name, the sales line stays blank. With the outer bytes removed, code_bytes is 19 bytes long, the look-up succeeds, and the slot receives the clean code with the catalogue's name.

FindLibraryCandidates shows the same fault from another side. Its query rejects blank codes with trim(SSFLBM) <> '', but it then pushes query.Text(1) unchanged. If two matching rows hold "1060105040000000000" and "1060105040000000000 ", they give two candidates with different strings, so comparing the strings to drop repeated codes cannot recognise them as one. One-argument trim in SQLite also removes only spaces, so a code consisting of a single tab passes the filter and is offered as a code. Trimming in C++ and skipping an empty result solves both problems. A NULL code is still left out, because Text returns empty text for NULL, and so the SQL condition is no longer needed.

The rule should be the one that names already follow: characters up to 32 go, and the ideographic space stays. For the exact path I move the byte loop out of Open into TrimBytes and use it for both columns. QByteArrayView::trimmed() is tempting, but it removes only whitespace and would leave other control characters, so it differs from Trim. Open still returns nullptr for a name with nothing left after trimming. TrimBytes returns a view into the same bytes, so code_bytes stays valid for as long as it does today, and the scan copies nothing extra.

The loose path compares codes inside SQL, so the trimming has to happen there too. Plain trim(a.SSFLBM) would handle spaces but not tabs or line breaks, and the two paths would then disagree about the same row. I bind the characters 1 to 32 as ?1 and use two-argument trim in every join condition on SSFLBM. Rewriting LoadLibraryCodes to look codes up one by one would also work, but it is a much larger change for the same result. The expression stands on the qyspbm side only, so an index on SPBM can probably still serve the join. The code that goes into LibraryCode is trimmed as well, since the join alone would still hand the stray characters to the sales line.

The heading rule is untouched: a row whose trimmed code is a heading with HZX "Y" still answers nothing. Such a row is now recognised as a heading instead of as an unknown code, with the same outcome. I do not pad short codes here, because that would decide what a library code means, while trimming only drops characters that carry no meaning.

One visible consequence is that a row with a padded code can now win over a later row of the same name, because rows are read in ID order and the first usable one counts. That is the intended precedence. AssignCodes and the handler that calls AssignCodesFromLibrary with options gain these matches without any change of their own.

A test should store one code with a trailing space and another with a leading tab, run the assignment with loose off and on, and expect the bare 19 digits and the catalogue's name both times. A heading's code with a trailing space should still assign nothing. For FindLibraryCandidates, a clean and a padded copy of one code should give one candidate, and a row whose code is only a tab should give none.

@@ -33,6 +33,23 @@
           QStringLiteral("select 1 from data.sqlite_master where type = 'table' and name = ?"),
           {QLatin1String(kCodes2026Table)})
       .has_value();
+}
+
+// Trim's rule on the engine's bytes: characters <= 32 are single bytes in UTF-8.
+QByteArrayView TrimBytes(QByteArrayView text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  while (begin < end && quint8(*begin) <= 32) ++begin;
+  while (end > begin && quint8(end[-1]) <= 32) --end;
+  return QByteArrayView(begin, qsizetype(end - begin));
+}
+
+// The characters Trim removes, for SQL's trim(text, characters): with one
+// argument it removes spaces only.
+QString TrimmedCharacters() {
+  QString characters;
+  for (char16_t c = 1; c <= 32; ++c) characters += QChar(c);
+  return characters;
 }
 
 // One pass over the library instead of one scan per line: trim(MC) cannot use
@@ -44,20 +61,21 @@
       Has2026Codes(library)
           ? QStringLiteral(
                 "select a.MC,a.SSFLBM,coalesce(b.SPMC,c.SPMC),a.GGXH from qyspbm a "
-                "left join data.ssflbm b on a.SSFLBM=b.SPBM "
-                "left join data.ssflbm_2026 c on a.SSFLBM=c.SPBM and b.SPBM is null "
+                "left join data.ssflbm b on trim(a.SSFLBM,?1)=b.SPBM "
+                "left join data.ssflbm_2026 c on trim(a.SSFLBM,?1)=c.SPBM and b.SPBM is null "
                 "where (a.SL is not null) and (b.SPBM is not null or c.SPBM is not null) "
                 "and coalesce(b.HZX,'') <> 'Y' order by a.ID")
           : QStringLiteral(
                 "select a.MC,a.SSFLBM,b.SPMC,a.GGXH from qyspbm a,data.ssflbm b "
-                "where (a.SL is not null) and a.SSFLBM=b.SPBM and coalesce(b.HZX,'') <> 'Y' "
-                "order by a.ID");
+                "where (a.SL is not null) and trim(a.SSFLBM,?1)=b.SPBM "
+                "and coalesce(b.HZX,'') <> 'Y' order by a.ID");
   Statement query = library.Prepare(sql);
+  query.BindText(1, TrimmedCharacters());
   LibraryCodes codes;
   while (query.Step()) {
     const QString name = Trim(query.Text(0));
     if (name.isEmpty()) continue;
-    const LibraryCode code{query.Text(1), query.Text(2)};
+    const LibraryCode code{Trim(query.Text(1)), query.Text(2)};
     if (!codes.exact.contains(name)) codes.exact.insert(name, code);
     if (loose) {
       const QString key = NormaliseGoodsName(name, query.Text(3));
@@ -86,13 +104,9 @@
   // The slot of a library name (UTF-8, untrimmed), or nullptr when no line
   // asks for it or it is answered already.
   std::optional<LibraryCode>* Open(QByteArrayView name) {
-    // Trim's rule on the bytes: characters <= 32 are single bytes in UTF-8.
-    const char* begin = name.data();
-    const char* end = begin + name.size();
-    while (begin < end && quint8(*begin) <= 32) ++begin;
-    while (end > begin && quint8(end[-1]) <= 32) --end;
-    if (begin == end) return nullptr;
-    const auto found = slots_.find(std::string_view(begin, size_t(end - begin)));
+    const QByteArrayView trimmed = TrimBytes(name);
+    if (trimmed.isEmpty()) return nullptr;
+    const auto found = slots_.find(std::string_view(trimmed.data(), size_t(trimmed.size())));
     if (found == slots_.end() || found->second) return nullptr;
     return &found->second;
   }
@@ -132,7 +146,7 @@
   while (!wanted.AllAnswered() && rows.Step()) {
     std::optional<LibraryCode>* slot = wanted.Open(rows.Utf8(0));
     if (!slot || rows.IsNull(1)) continue;
-    const QByteArrayView code_bytes = rows.Utf8(1);
+    const QByteArrayView code_bytes = TrimBytes(rows.Utf8(1));
     auto [known, inserted] =
         code_names.try_emplace(std::string(code_bytes.data(), size_t(code_bytes.size())));
     if (inserted) {
@@ -197,16 +211,17 @@
   // One character in common says nothing about two goods.
   if (wanted.size() < 2 || limit <= 0) return {};
   std::vector<LibraryCandidate> found;
-  Statement query =
-      library.Prepare(QStringLiteral("select MC,SSFLBM,GGXH from qyspbm where SL is not null and "
-                                     "trim(SSFLBM) <> '' order by ID"));
+  Statement query = library.Prepare(
+      QStringLiteral("select MC,SSFLBM,GGXH from qyspbm where SL is not null order by ID"));
   while (query.Step()) {
+    const QString code = Trim(query.Text(1));
+    if (code.isEmpty()) continue;
     const QString name = Trim(query.Text(0));
     const QString key = NormaliseGoodsName(name, query.Text(2));
     if (key.size() < 2) continue;
     const bool equal = key == wanted;
     if (equal || key.contains(wanted) || wanted.contains(key)) {
-      found.push_back({name, query.Text(1), equal});
+      found.push_back({name, code, equal});
     }
   }
   std::stable_sort(found.begin(), found.end(),
